When a meter's title or description changes, a screen reader is never told. changed() is meant to say that the reading changed, yet for a meter it announces the value alone, so a client may keep presenting the meter under its old title. A meter should also announce its title or description when either differs from what was last announced. An ordinary level update must still announce the value alone, because a client that hears the title again on every tick becomes unusable. Readouts without a value should keep announcing exactly as they do today.

changed() sends exactly one event, and the choice rests on whether meter.value is set. With a value function the event is valueChanged, and without one it is titleChanged. A meter, however, has a title and a description as well, and getTitle() and getDescription() ask the readout for them on each query. Nothing in changed() tells a client that those two have moved, so for a meter the answers are fresh but the client has no reason to ask for them again.

Take a meter whose title goes from "Input level" to "Output level" while its value stays at -12. Today the client gets valueChanged, queries the value, finds -12 again and may go on using "Input level". With the new behaviour it gets titleChanged and then valueChanged. If instead the title and description stay the same and the value moves from -12 to -9, the client gets valueChanged alone, both today and afterwards.

The obvious short fix is to send both events for a meter every time. I reject it because the editor calls changed() on its meter readout, probably at the rate at which the level moves. A screen reader following the element could then be prompted to repeat the title at each step, which is worse than the present gap. The title event therefore has to depend on a real difference, and that needs something to compare with.

The comparison needs the reading that was last announced. I keep it in ReadoutAccessibility rather than in the component. The handler is what a client talks to, so the remembered reading then lives exactly as long as the element the client knows. It also keeps the class declaration as it is, since the handler is local to this source file. The file's opening comment says that no copy can go stale, and that promise must survive: getTitle() and getDescription() still go to the readout, and the remembered reading serves the comparison only. I extend the comment to say so.

The handler takes its first remembered reading when it is constructed. If changed() itself causes the handler to be made, the remembered reading is already the current one, and a meter sends valueChanged alone. That is right, because no client can have heard an older title from a handler that did not exist. The cost is one extra call of the reader per handler, and the reader already has to be callable at that point, since a client may query the title as soon as the handler exists.

The description needs a decision, because JUCE has no event of its own for it. A readout without a value already uses titleChanged for whatever moved in its reading, so a meter should do the same: a difference in either string leads to titleChanged. Some clients may query only the title on that event, and I cannot improve on that from here, but it is the nearest signal available and it matches the other readouts.

Order matters a little as well. The remembered reading should be updated before any event goes out, so that the handler's state is already settled if a client reacts at once. The title event should come before the value event, so that a client which speaks both presents the number under its new title. For a readout without a value, the handler sends titleChanged unconditionally and compares nothing, which preserves today's behaviour even when changed() is called with an identical reading.

changed() still has to do nothing while there is no handler. getAccessibilityHandler() returns the base type, so I use dynamic_cast to reach the new announceChange(), and a null result skips the event just as it does now. The one difference would be a subclass that supplies a handler of another type, which would no longer be notified. The editor uses the readouts directly, and I know of no such subclass, so I accept that.

notifyAccessibilityEvent() is not virtual, so a plain unit test cannot easily intercept the events. What should be pinned down, with an accessibility client or an event viewer, is four cases on a meter: value only, title only, description only, and a second changed() after a title change, which must send valueChanged alone. A fifth case is a readout without a value, where each call must still send titleChanged.

@@ -2,7 +2,9 @@
  * Lets assistive technology read an area the editor paints itself. The component supplies a
  * handler that asks the readout for title and description on each query, and for a meter also for
  * its number and text, so no copy can go stale. Whoever changes the displayed data calls
- * changed(), which only announces the change; the client then queries the new content.
+ * changed(), which only announces the change; the client then queries the new content. The handler
+ * does remember the reading it last announced, but only to tell whether a meter's title or
+ * description has to be announced along with its value. No query is answered from that copy.
  */
 #include "AccessibleReadout.h"
 
@@ -40,15 +42,41 @@
         : juce::AccessibilityHandler (readoutToRead, readoutRole, {},
                                       meter.value != nullptr ? Interfaces { std::make_unique<MeterReading> (meter) }
                                                              : Interfaces {}),
-          readout (readoutToRead)
+          readout (readoutToRead),
+          announced (readoutToRead.reading())
     {
     }
 
     juce::String getTitle() const override { return readout.reading().title; }
     juce::String getDescription() const override { return readout.reading().description; }
 
+    void announceChange()
+    {
+        // Without a value the reading is all there is, so it is what changed.
+        if (getValueInterface() == nullptr)
+        {
+            notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+            return;
+        }
+
+        // A meter moves all the time. Its title is announced only when the reading differs, or a
+        // client would repeat the title with every new value.
+        const auto current = readout.reading();
+        const auto readingChanged = current.title != announced.title
+                                    || current.description != announced.description;
+        announced = current;
+
+        // JUCE has no event for a description, so titleChanged stands for both.
+        if (readingChanged)
+            notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
 private:
     AccessibleReadout& readout;
+    // What a client was last told of a meter, or could read when this handler was made.
+    AccessibleReadout::Reading announced;
 };
 } // namespace
 
@@ -63,10 +91,10 @@
 
 void AccessibleReadout::changed()
 {
-    // There is no handler while the component is in no window, so the event is skipped.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (meter.value != nullptr ? juce::AccessibilityEvent::valueChanged
-                                                                  : juce::AccessibilityEvent::titleChanged);
+    // There is no handler while the component is in no window, so the announcement is skipped.
+    // The handler picks the events, since it knows what it announced before.
+    if (auto* handler = dynamic_cast<ReadoutAccessibility*> (getAccessibilityHandler()))
+        handler->announceChange();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AccessibleReadout::createAccessibilityHandler()
